When the broker refuses one of our topic filters, nobody finds out: the log says the broker is connected, and that studio's messages simply never arrive. A subscription that fails on our own side is logged, but then stays missing until the next reconnect. I'd like the intake to notice the refusal, log it with the filter's name, and keep asking for a failed or refused filter at growing intervals while the connection lasts. It should log when such a filter is accepted after all, and not flood the log meanwhile. Filters the client library rejects as invalid needn't be retried.

Today `on_connect` walks `filters_` and calls `mosquitto_subscribe` for each one with a null message id. The return value of that call only says whether the request could be built and queued. It says nothing about what the broker thinks of the filter. The broker's own verdict comes later in a SUBACK, and `start()` registers callbacks for connect, disconnect and message only, so that answer is dropped.

The consequence is easy to trace. Suppose the filters are `studio/state` and `studio/meters`, and the broker refuses the first with code 128. Under the present lines both calls return `MOSQ_ERR_SUCCESS`, no `broker-subscribe-failed` incident is written, `connected_` becomes true and `broker-connected` is logged. Messages for `studio/state` never come, and the log contains nothing that would explain why. The comment on `Events::broker_connected` promises that the retained messages follow, which is not true for that filter.

The local failure is only half handled. If `mosquitto_subscribe` returns an error, the incident is written and the connection still counts as made, but nothing in that loop remembers the filter. It stays unsubscribed for as long as this connection lasts, which on a healthy network can be very long. Both cases therefore need the same remedy: remember the state of each filter and ask again.

To match an answer to a filter I need the message id that `mosquitto_subscribe` hands out, so each filter gets a small record with its id, its state and its next due time. I considered `mosquitto_subscribe_multiple`, which would give one answer for many filters, but it takes a single QoS for all of them, and the meters are deliberately asked for with QoS 0 while the others use 1. One request per filter also means that one refusal concerns exactly one filter.

The records need a home. They belong to the intake's thread, exactly as `connected_` and `was_connected_` do, but adding a member would mean changing the class declaration for something that only this implementation needs. Instead `run()` owns a local `Session` that holds the `BrokerIntake` pointer and the subscriptions, and it passes that object to the client with `mosquitto_user_data_set` before the first connect. The static callbacks then cast their user data to `Session` and reach the intake through it.

The lifetime works out because the callbacks run inside `mosquitto_loop`, which `run()` calls. The `Session` is created at the top of `run()` and survives until that function returns, including the last loop call that lets the disconnect go out. `start()` therefore no longer passes `this` to `mosquitto_new`, and its comment has to say where the user data now comes from. Every callback that casts its user data must change at the same time, because a single leftover cast to `BrokerIntake` would be undefined behaviour.

A SUBACK carries the granted QoS, or a code of 0x80 and above when the broker refuses. I compare with `>=` rather than with 128 exactly, since MQTT 5 uses several codes in that range. A grant with a lower QoS than requested still delivers messages, so I count it as accepted. An answer whose id matches no outstanding request is ignored.

The retry happens in `run()`, just before each `mosquitto_loop` call and only while `connected_` is true. That loop call has a 200 ms time-out, so a due filter is asked for soon enough without a timer or another thread. At that point `mutex_` is not held, so a `stop()` on another thread can set `stopping_` without waiting for the subscribe call. The alternative, dropping the connection so that `on_connect` runs again, would interrupt the filters that do work just to retry the one that does not.

The waits start at 5 s and double up to 60 s. A refusal usually means that access rights are wrong, and those change when a person edits them, so the half-second rhythm of the connection back-off would only load the broker. An upper limit of a minute still means that a corrected access rule takes effect without restarting anything.

With `studio/state` refused again and again, the new lines ask about 5 s, 15 s, 35 s and 75 s after the first refusal, and then once a minute. The first refusal is logged at once as `broker-subscribe-failed studio/state refused by the broker`. Further refusals stay silent until `kReportEvery` has passed, so the next line comes with the answer at roughly 315 s and ends in `, still trying`. If the broker then grants the filter, `broker-subscribed studio/state` is logged once, and its retained messages arrive through `on_message` like any others.

I keep the existing event name for refusals because it already means that a filter is not in force, and anyone who watches the log for it sees the new cases too. The first line for a local failure keeps its present text, the filter followed by `mosquitto_strerror`. A filter that is accepted at the first attempt produces no extra line, so a healthy start looks the same as now.

Some errors cannot be cured by waiting. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` mean that the library rejects the filter text itself, and the text never changes while the program runs. Such a filter is reported once per connection, as today, and is not asked for again until the next connect. Any other local error goes through the same waiting path as a refusal.

A new connection starts from scratch: the client is created with a clean session, so the broker keeps no subscriptions for it. `on_connect` therefore asks for every filter again and resets its wait and its reporting, which also means that a filter still refused after a reconnect is logged again right away. I leave `broker_connected()` where it is, straight after the requests. Retained messages may arrive before the SUBACK, and delaying the event until all answers are in would let one late answer hold back the whole page.

A test should use a broker stand-in that answers one filter with 0x80 and the other with its QoS. It should check that the refusal is logged with the right filter, that only this filter is asked for again after about 5 s, and that a later grant is logged once and its messages are delivered. It is also worth checking that a refused filter does not produce a `broker_lost()` call and that `stop()` still returns promptly while a retry is pending.

@@ -2,8 +2,10 @@
  * Feeds MQTT messages from a broker into Events on a thread of its own. start() creates the
  * libmosquitto client, sets callbacks and credentials and launches run(), which connects, drives
  * mosquitto_loop and, after each failure, waits with a doubling back-off. The callbacks run on
- * that thread inside mosquitto_loop: on_connect subscribes to every filter, on_disconnect and
- * run() report a loss once through lost(), and on_message hands each topic and payload on. stop()
+ * that thread inside mosquitto_loop: on_connect subscribes to every filter, on_subscribe takes
+ * the broker's answers, on_disconnect and run() report a loss once through lost(), and on_message
+ * hands each topic and payload on. While the connection lasts, run() asks again for the filters
+ * that failed or were refused; Subscriptions keeps their state. stop()
  * sets stopping_ under mutex_ and wakes the wait; the thread checks the flag around every loop
  * call and disconnects before it ends.
  */
@@ -32,8 +34,14 @@
 // the connection is noticed after about one and a half of them.
 constexpr int kKeepAliveS = 10;
 constexpr std::chrono::milliseconds kFirstBackoff{500};
-// While the broker stays away, it is said again this often.
+// While the broker stays away or a filter stays refused, it is said again this often.
 constexpr std::chrono::minutes kReportEvery{5};
+// Waits before a filter that failed or was refused is asked for again. A refusal is mostly a
+// matter of access rights, which do not change within seconds.
+constexpr std::chrono::milliseconds kFirstAskAgain{5000};
+constexpr std::chrono::milliseconds kMaxAskAgain{60000};
+// A SUBACK code from here on is a refusal; below it is the granted QoS.
+constexpr int kSubackFailure = 0x80;
 
 std::string reason_of(int rc)
 {
@@ -47,6 +55,124 @@
     return mosquitto_strerror(rc);
 }
 
+int qos_for(const std::string &filter)
+{
+    // Meters are many and the next one is never far: no acknowledgements.
+    const bool meters = filter.size() >= 7 && filter.compare(filter.size() - 7, 7, "/meters") == 0;
+    return meters ? 0 : 1;
+}
+
+// How far each filter has come on the present connection. Used on the intake's thread only.
+class Subscriptions
+{
+public:
+    explicit Subscriptions(const std::vector<std::string> &filters)
+    {
+        for (const std::string &filter : filters) {
+            Entry entry;
+            entry.filter = filter;
+            entry.qos = qos_for(filter);
+            entries_.push_back(entry);
+        }
+    }
+
+    // For a new connection: the broker knows none of the filters yet.
+    void ask_all(mosquitto *mosq)
+    {
+        for (Entry &entry : entries_) {
+            entry.wait = kFirstAskAgain;
+            entry.reported = false;
+            ask(mosq, entry);
+        }
+    }
+
+    // Asks again for the filters whose wait is over.
+    void ask_due(mosquitto *mosq)
+    {
+        const auto now = Clock::now();
+        for (Entry &entry : entries_) {
+            if (entry.state == State::Waiting && now >= entry.due)
+                ask(mosq, entry);
+        }
+    }
+
+    // The broker's answer to the request `mid`: the granted QoS or a failure code.
+    void answered(int mid, int code)
+    {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), [mid](const Entry &e) {
+            return e.state == State::Asked && e.mid == mid;
+        });
+        if (entry == entries_.end())
+            return;
+        if (code >= kSubackFailure) {
+            failed(*entry, "refused by the broker");
+            return;
+        }
+        entry->state = State::Granted;
+        // Said only when a failure was reported before; the normal case stays silent.
+        if (entry->reported)
+            incident("broker-subscribed", entry->filter);
+        entry->reported = false;
+    }
+
+private:
+    enum class State { Waiting, Asked, Granted, GivenUp };
+
+    struct Entry {
+        std::string filter;
+        int qos = 0;
+        State state = State::Waiting;
+        int mid = 0;              // of the last request
+        Clock::time_point due{};  // while Waiting: when to ask again
+        std::chrono::milliseconds wait = kFirstAskAgain;
+        bool reported = false;
+        Clock::time_point next_report{};
+    };
+
+    void ask(mosquitto *mosq, Entry &entry)
+    {
+        const int rc = mosquitto_subscribe(mosq, &entry.mid, entry.filter.c_str(), entry.qos);
+        if (rc == MOSQ_ERR_SUCCESS) {
+            entry.state = State::Asked;
+            return;
+        }
+        failed(entry, mosquitto_strerror(rc));
+        // The library rejects the text of the filter itself: waiting does not help.
+        if (rc == MOSQ_ERR_INVAL || rc == MOSQ_ERR_MALFORMED_UTF8)
+            entry.state = State::GivenUp;
+    }
+
+    void failed(Entry &entry, const std::string &reason)
+    {
+        const auto now = Clock::now();
+        entry.state = State::Waiting;
+        entry.due = now + entry.wait;
+        entry.wait = std::min(entry.wait * 2, kMaxAskAgain);
+        // As with an unreachable broker: the first failure at once, repeats every kReportEvery.
+        if (entry.reported && now < entry.next_report)
+            return;
+        incident("broker-subscribe-failed",
+                 entry.filter + " " + reason + (entry.reported ? ", still trying" : ""));
+        entry.reported = true;
+        entry.next_report = now + kReportEvery;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// What the callbacks get as user data; run() owns it.
+struct Session {
+    BrokerIntake *intake;
+    Subscriptions subscriptions;
+};
+
+void on_subscribe(mosquitto *, void *self, int mid, int count, const int *granted)
+{
+    // Each request names one filter, so its answer holds one code.
+    if (count > 0)
+        static_cast<Session *>(self)->subscriptions.answered(mid, granted[0]);
+}
+
 }  // namespace
 
 BrokerIntake::BrokerIntake(const Options &options, std::vector<std::string> filters, Events &events)
@@ -70,14 +196,15 @@
 
 bool BrokerIntake::start(std::string &error)
 {
-    // Passing `this` as user data lets the static callbacks reach the object.
-    mosq_ = mosquitto_new(nullptr, true, this);
+    // The user data for the static callbacks is set by run(), before it connects.
+    mosq_ = mosquitto_new(nullptr, true, nullptr);
     if (!mosq_) {
         error = "cannot create an MQTT client";
         return false;
     }
     mosquitto_connect_callback_set(mosq_, &BrokerIntake::on_connect);
     mosquitto_disconnect_callback_set(mosq_, &BrokerIntake::on_disconnect);
+    mosquitto_subscribe_callback_set(mosq_, &on_subscribe);
     mosquitto_message_callback_set(mosq_, &BrokerIntake::on_message);
     int rc = MOSQ_ERR_SUCCESS;
     // An empty password is passed as null, so only the user name is sent.
@@ -132,6 +259,9 @@
 // very first connect fails, so this thread does the trying itself.
 void BrokerIntake::run()
 {
+    // The callbacks run only inside the mosquitto_loop calls below, so a local outlives them.
+    Session session{this, Subscriptions(filters_)};
+    mosquitto_user_data_set(mosq_, &session);
     auto backoff = kFirstBackoff;
     bool first = true;
     for (;;) {
@@ -149,6 +279,8 @@
         first = false;
         const auto attempt = Clock::now();
         while (rc == MOSQ_ERR_SUCCESS) {
+            if (connected_)
+                session.subscriptions.ask_due(mosq_);
             // The 200 ms loop time-out bounds how long stop() waits for the thread.
             rc = mosquitto_loop(mosq_, 200, 1);
             std::lock_guard<std::mutex> lock(mutex_);
@@ -197,7 +329,8 @@
 
 void BrokerIntake::on_connect(mosquitto *mosq, void *self, int rc)
 {
-    auto *intake = static_cast<BrokerIntake *>(self);
+    auto *session = static_cast<Session *>(self);
+    BrokerIntake *intake = session->intake;
     // A non-zero code is a refusal; disconnecting ends the loop with an error so run() reports
     // refusal_ and retries, while connected_ stays false and no loss is reported.
     if (rc != 0) {
@@ -205,14 +338,9 @@
         mosquitto_disconnect(mosq);
         return;
     }
-    for (const std::string &filter : intake->filters_) {
-        // Meters are many and the next one is never far: no acknowledgements.
-        const bool meters = filter.size() >= 7 && filter.compare(filter.size() - 7, 7, "/meters") == 0;
-        const int sub = mosquitto_subscribe(mosq, nullptr, filter.c_str(), meters ? 0 : 1);
-        // A failed subscription is reported, but the connection still counts as made.
-        if (sub != MOSQ_ERR_SUCCESS)
-            incident("broker-subscribe-failed", filter + " " + mosquitto_strerror(sub));
-    }
+    // A failed subscription is reported and tried again later, but the connection still counts as
+    // made. The broker's answers arrive in on_subscribe.
+    session->subscriptions.ask_all(mosq);
     intake->connected_ = true;
     intake->was_connected_ = true;
     intake->reported_ = false;
@@ -222,7 +350,7 @@
 
 void BrokerIntake::on_disconnect(mosquitto *, void *self, int rc)
 {
-    auto *intake = static_cast<BrokerIntake *>(self);
+    BrokerIntake *intake = static_cast<Session *>(self)->intake;
     // Guarded by connected_, so a loss is reported once, whichever of run() and this callback sees
     // it first.
     if (intake->connected_)
@@ -231,7 +359,7 @@
 
 void BrokerIntake::on_message(mosquitto *, void *self, const mosquitto_message *message)
 {
-    auto *intake = static_cast<BrokerIntake *>(self);
+    BrokerIntake *intake = static_cast<Session *>(self)->intake;
     // A non-positive length gives an empty payload; the bytes are copied by length, so no
     // terminator is needed, and a null topic becomes an empty string.
     const std::string payload(static_cast<const char *>(message->payload),
